The sample in the font and colour dialog shows only the chosen font. The five pickers below it change nothing in the sample, so a user cannot tell whether a keyword, comment or string colour is readable on the chosen background until the dialog is closed. We want the sample to include a few lines of code in the current font and in the colours of the pickers, on the chosen background. It should follow a choice at once, including while the user moves through an open palette, and show "自動選択" as the colour that OK would store.

The sample is a plain QLabel with the text "AaBbYyZz あア亜", centred, with a minimum height of 48 pixels. Its font follows the lists, because UpdateSample sets FontOfSelection on it. Nothing passes a colour to it. The pickers are built in the group box under it, and addPicker only creates the button, names it, gives it a caption and places it in the grid. No signal of the picker is connected there.

The consequence is easy to show. Suppose the keyword picker holds 0xFF0000, which is blue in the 0x00BBGGRR layout, and the user chooses 0x808000. Today the swatch on the button changes and the sample stays as it was. The same holds for the background, which is the worst case: a swatch says little about whether text is readable on it. The user has to press OK to judge the result and reopen the dialog to correct it.

I want the sample itself to show code. Three short lines are enough for all the roles: a comment, a line with the keywords int and void, and a line that calls puts with a string literal. The remaining characters take the text colour, and the whole label is filled with the background colour. The existing text stays as a first line above the code, because it shows the letter shapes and the Japanese glyphs, and because Sample() hands this label to callers who may read its text and font.

The simplest route would be rich text in the existing label. That would change what text() returns, and the markup would have to be rebuilt for every colour. A second label for the code would keep the text, but UpdateSample would then have to find and update two widgets, and the class has no member for another one. A QLabel subclass local to this file avoids both problems. sample_ can still point to it, setFont still works as it does now, and only the painting and the size hints differ.

The subclass should not keep its own copy of the five colours. It holds a reference to the dialog and reads each colour through the public Picker() when it paints. The pickers are created after the sample in the constructor, but that is harmless, since no painting happens before the constructor ends. The first show pushes the stored colours into the pickers before the base showEvent runs, so the first painting on screen already uses them.

The automatic colour needs care. accept() has a local lambda that replaces kAutomaticColour by the first-start colour of the role, since the settings have no "automatic". If the sample interpreted that value in its own way, it could promise something that OK does not store. I therefore move this rule into a file-local function, ResolvedColour, and let both accept() and the sample go through it. A comment picker left on kAutomaticColour gives 0x0000C0 after OK today, and it gives the same value afterwards. The sample then draws the comment as red 192, green 0, blue 0.

For the live part, CColorPicker already has the signals. SelChange reports the colour of a cell that became hot, and SelEndOk and SelEndCancel report how the choice ended. On SelChange the sample remembers which picker is open and the hot colour, and uses that colour instead of the stored one for that role only. On either end signal it forgets the hot colour and repaints from the pickers. After a cancelled choice the old colour therefore returns without any code that restores it.

I considered SetTrackSelection, which recolours the button itself while the palette is open. It would change the picker's own behaviour, and the sample would still need a signal to know when to repaint. I also considered ending the preview on CloseUp alone, since it precedes both end signals. The custom row opens the system colour dialog, though, and that dialog may well run between CloseUp and SelEndOk. A repaint requested at CloseUp could then happen before the new colour is stored. The two end signals are the safer point.

The repaint itself uses update(), which only schedules painting. This matters for SelEndOk, because the sample does not depend on whether the picker stores the colour just before or just after it emits the signal. By the time the paint event arrives, GetBkColour should give the final value.

Size is the other question. The sizes go up to large values, and three more lines at 72 points need several hundred pixels. The size hint therefore asks for the whole content, but the minimum height is the content height held between 48 and 160 pixels. A layout takes an explicit minimum height in preference to the widget's minimum hint, so setMinimumHeight(48) has to go, and the value 48 becomes the lower bound inside the sample. With a large font the last code lines may be cut off at the bottom, while the first line stays at the top.

Two values show the bounds. If the content and its margins need 92 pixels, the minimum is 92 and all the lines fit. If they need 500 pixels, the minimum is 160, and the layout may give more when there is room. Under the present lines the minimum is 48 in both cases. I keep the code lines about as wide as the existing text, so the minimum width can still come from that text plus a margin, and a large font does not push the window much wider than it does now.

addPicker takes its id as an int today. The sample needs to know which role is being previewed, so the parameter becomes a PickerId, and the object name is built from the same number as before. The text picker is still "picker1021". The calls already pass the enumerators, so they need no change.

The results of the dialog must not move. The getters return the same values after OK, including for a picker on the automatic colour, and the early return for a dialog that was never shown stays in front of the colour reading. What a caller can notice is limited to the appearance of the sample, its size hints, and the fact that its explicit minimum height is no longer set.

A test should render the label returned by Sample() after the dialog is shown and check that its corner has the background colour. It should then emit SelChange from the background picker and expect the hot colour, and emit SelEndCancel and expect the old one again. Another case should leave a picker on kAutomaticColour and compare the drawn colour with the value that the getter gives after OK. The sample's text and font deserve a check as well, because they are what the rest of the program probably relies on.

@@ -11,13 +11,42 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mireka {
 
 namespace {
+
+// The colour that `colour` stands for in the picker `id`. "自動選択" is the colour a first start
+// has: the settings keep six hexadecimal digits and no "automatic". OK and the sample both go
+// through here, so the sample shows what OK stores.
+Colour ResolvedColour(CColorFontDlg::PickerId id, Colour colour) {
+    if (colour != kAutomaticColour) return colour;
+    const EditorColours first;
+    switch (id) {
+    case CColorFontDlg::kText:
+        return first.text;
+    case CColorFontDlg::kBackground:
+        return first.background;
+    case CColorFontDlg::kKeyword:
+        return first.keyword;
+    case CColorFontDlg::kComment:
+        return first.comment;
+    case CColorFontDlg::kString:
+        return first.string;
+    }
+    return first.text;
+}
+
+// The colour that the picker `id` of `dialog` stands for now.
+Colour PickedColour(const CColorFontDlg& dialog, CColorFontDlg::PickerId id) {
+    return ResolvedColour(id, dialog.Picker(id)->GetBkColour());
+}
 
 // Returns the item whose text matches `text` exactly, or else the first item, after making it
 // current and scrolling it into view. It returns null only when the list is empty.
@@ -101,6 +130,114 @@
     column->addWidget(list);
     return column;
 }
+
+// A piece of the sample code and the picker whose colour it takes.
+struct SampleRun {
+    CColorFontDlg::PickerId id;
+    QString text;
+};
+using SampleLine = QList<SampleRun>;
+
+// The code under the sample text. It uses every text colour, and its lines are kept about as
+// short as the sample text, so that a large font does not widen the dialog for them.
+const QList<SampleLine>& SampleCode() {
+    static const QList<SampleLine> lines = {
+        SampleLine{{CColorFontDlg::kComment, QStringLiteral("/* 見本 */")}},
+        SampleLine{{CColorFontDlg::kKeyword, QStringLiteral("int")},
+                   {CColorFontDlg::kText, QStringLiteral(" main(")},
+                   {CColorFontDlg::kKeyword, QStringLiteral("void")},
+                   {CColorFontDlg::kText, QStringLiteral(")")}},
+        SampleLine{{CColorFontDlg::kText, QStringLiteral("{ puts(")},
+                   {CColorFontDlg::kString, QStringLiteral("\"Hi\"")},
+                   {CColorFontDlg::kText, QStringLiteral("); }")}},
+    };
+    return lines;
+}
+
+// The sample: the label's own text and the sample code below it, in the label's font and in the
+// colours of the dialog's pickers. The colours are read at every painting and never copied.
+class SyntaxSample : public QLabel {
+public:
+    SyntaxSample(const QString& text, const CColorFontDlg& dialog, QWidget* parent)
+        : QLabel(text, parent), dialog_(dialog) {}
+
+    // Shows `colour` in place of what the picker `id` holds, until EndPreview.
+    void Preview(CColorFontDlg::PickerId id, Colour colour) {
+        hotPicker_ = id;
+        hotColour_ = colour;
+        update();
+    }
+    void EndPreview() {
+        hotPicker_.reset();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {qMax(QLabel::sizeHint().width(), CodeWidth()) + 2 * kMargin,
+                ContentHeight() + 2 * kMargin};
+    }
+    // The height is bounded, so that a large font cuts off the last lines of code rather than
+    // making the dialog taller than the screen.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width() + 2 * kMargin,
+                qBound(kLeastHeight, sizeHint().height(), kMostLeastHeight)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColourFor(CColorFontDlg::kBackground));
+        const QFontMetrics m = fontMetrics();
+        const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Content larger than the area starts at its top left corner.
+        int y = area.top() + qMax(0, (area.height() - ContentHeight()) / 2);
+        const int left = area.left() + qMax(0, (area.width() - CodeWidth()) / 2);
+        const int textHeight = QLabel::sizeHint().height();
+        painter.setPen(ColourFor(CColorFontDlg::kText));
+        painter.drawText(QRect(area.left(), y, area.width(), textHeight), int(alignment()),
+                         text());
+        y += textHeight;
+        for (const SampleLine& line : SampleCode()) {
+            int x = left;
+            for (const SampleRun& run : line) {
+                painter.setPen(ColourFor(run.id));
+                painter.drawText(x, y + m.ascent(), run.text);
+                x += m.horizontalAdvance(run.text);
+            }
+            y += m.lineSpacing();
+        }
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kLeastHeight = 48;
+    static constexpr int kMostLeastHeight = 160;
+
+    [[nodiscard]] QColor ColourFor(CColorFontDlg::PickerId id) const {
+        const Colour c =
+            hotPicker_ == id ? ResolvedColour(id, hotColour_) : PickedColour(dialog_, id);
+        // A Colour is laid out as 0x00BBGGRR.
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+    [[nodiscard]] int CodeWidth() const {
+        const QFontMetrics m = fontMetrics();
+        int widest = 0;
+        for (const SampleLine& line : SampleCode()) {
+            int width = 0;
+            for (const SampleRun& run : line)
+                width += m.horizontalAdvance(run.text);
+            widest = qMax(widest, width);
+        }
+        return widest;
+    }
+    [[nodiscard]] int ContentHeight() const {
+        return QLabel::sizeHint().height() + int(SampleCode().size()) * fontMetrics().lineSpacing();
+    }
+
+    const CColorFontDlg& dialog_;
+    std::optional<CColorFontDlg::PickerId> hotPicker_; // the picker whose palette is open
+    Colour hotColour_ = kAutomaticColour;              // the hot cell's colour in that palette
+};
 
 } // namespace
 
@@ -149,9 +286,10 @@
     lists->addLayout(Column(QStringLiteral("サイズ(&S):"), sizes_), 1);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz あア亜"), sampleBox);
-    sample_->setAlignment(Qt::AlignCenter);
-    sample_->setMinimumHeight(48);
+    // The pickers do not exist yet; the sample asks for them only when it paints.
+    auto* sample = new SyntaxSample(QStringLiteral("AaBbYyZz あア亜"), *this, sampleBox);
+    sample->setAlignment(Qt::AlignCenter);
+    sample_ = sample;
     (new QVBoxLayout(sampleBox))->addWidget(sample_);
 
     auto* colours = new QGroupBox(QStringLiteral("構文強調表示"), this);
@@ -159,9 +297,15 @@
     // Each picker sits in grid column column*2+1 with its caption to the left. Its object name
     // carries the id, so the text picker is "picker1021".
     const auto addPicker = [&](int row, int column, const QString& label, CColorPicker*& picker,
-                               int id) {
+                               PickerId id) {
         picker = new CColorPicker(colours);
-        picker->setObjectName(QStringLiteral("picker%1").arg(id));
+        picker->setObjectName(QStringLiteral("picker%1").arg(int(id)));
+        // The sample follows the hot cell while the palette is open. However the choice ends, it
+        // then goes back to what the picker holds.
+        connect(picker, &CColorPicker::SelChange, sample,
+                [sample, id](Colour colour) { sample->Preview(id, colour); });
+        connect(picker, &CColorPicker::SelEndOk, sample, [sample] { sample->EndPreview(); });
+        connect(picker, &CColorPicker::SelEndCancel, sample, [sample] { sample->EndPreview(); });
         auto* caption = new QLabel(label, colours);
         caption->setBuddy(picker);
         grid->addWidget(caption, row, column * 2);
@@ -285,6 +429,7 @@
     return font;
 }
 
+// Only the font is set here: the sample reads its colours from the pickers when it paints.
 void CColorFontDlg::UpdateSample() {
     sample_->setFont(FontOfSelection());
 }
@@ -317,8 +462,9 @@
     return nullptr;
 }
 
-// Only the first show pushes the stored colours into the pickers. Later shows keep whatever the
-// pickers hold, and initialised_ also tells accept() that the pickers were set.
+// Only the first show pushes the stored colours into the pickers, before the sample is first
+// painted from them. Later shows keep whatever the pickers hold, and initialised_ also tells
+// accept() that the pickers were set.
 void CColorFontDlg::showEvent(QShowEvent* event) {
     if (!initialised_) {
         initialised_ = true;
@@ -333,20 +479,13 @@
 
 void CColorFontDlg::accept() {
     if (!initialised_) return QDialog::accept(); // never shown: nothing was edited
-    // "自動選択" is the colour a first start has: the settings keep six hexadecimal digits and
-    // no "automatic".
-    const EditorColours first;
     // A picker left on kAutomaticColour yields the first-start colour for that role, so
     // kAutomaticColour is never stored.
-    const auto read = [](const CColorPicker* picker, Colour automatic) {
-        const Colour c = picker->GetBkColour();
-        return c == kAutomaticColour ? automatic : c;
-    };
-    keyword_ = read(keywordPicker_, first.keyword);
-    comment_ = read(commentPicker_, first.comment);
-    string_ = read(stringPicker_, first.string);
-    text_ = read(textPicker_, first.text);
-    background_ = read(backgroundPicker_, first.background);
+    keyword_ = PickedColour(*this, kKeyword);
+    comment_ = PickedColour(*this, kComment);
+    string_ = PickedColour(*this, kString);
+    text_ = PickedColour(*this, kText);
+    background_ = PickedColour(*this, kBackground);
     // Untouched lists give back exactly the font that came in, pixel height and all.
     font_ = picked_ ? FontOfSelection() : initial_;
     // The base accept() closes the dialog with Accepted after all values are stored, so the
